In `DecodeImage`, the geometry of a freshly decoded symbol is worked out inline, deep inside the search loops. The scaling back to full-size picture coordinates is written out separately for the centre and for the corners, and the duplicate check is handed a centre that its result argument already holds. Give that placement and check one clear home each, so the loop reads as search logic. Decoded results must stay the same.

After `TryTriple` succeeds, the loop body in `DecodeImage` does several things at once. It maps the symbol's middle through `h` and multiplies it by `f`, then maps four corners and multiplies those by `f` in a different statement. It tracks `top` and `bottom`, runs a flag loop for duplicates, and only then moves the result into `fd`. Until that last move, the new symbol exists as two halves, `r` and `fd`. That is why `SameSymbol` takes a `SymbolResult` plus a `Point`, and why the caller passes `{r.cx, r.cy}` right next to the `r` that contains both values.

I want a complete `Found` to exist before anything is compared. A small helper, `PlaceSymbol`, takes the result, the transform, the module count and the factor, and returns the symbol in full-size coordinates. Inside it, one lambda does the mapping and the scaling, so the multiplication by `f` is written once for the centre and the corners. With that in place, `SameSymbol` can compare two `Found` values, and the duplicate check becomes a single `std::any_of`. I considered scaling the `Homography` itself, but that means touching its matrix and could change rounding. Scaling the mapped points keeps the arithmetic as it is.

Take `f` equal to 2 and a symbol whose centre maps to (100.5, 80), with corner y values of 60, 60, 100 and 100. The present lines give `cx` 201, `cy` 160, `top` 120 and `bottom` 200. The new lines map each point, double it, and then take the minimum and maximum over the stored corners, so they reach the same four values. With `f` equal to 1 the scaling has no effect in either form.

A few details have to survive. `SameSymbol` is not symmetric: it asks whether the second symbol's centre lies inside the first one's quad, so the symbol already in `found` must stay the first argument. The starting values 1e18 and -1e18 stay, so `top` and `bottom` are built up as before. The three `used` marks are still set before the duplicate check, so the finders of a duplicate remain consumed. `std::any_of` stops at the first match where the flag loop runs on, but the comparison has no side effects, so the outcome does not change. The result is now moved before the check rather than after it, which is harmless because a duplicate is discarded anyway.

Callers of `DecodeImage` and `DecodeImageBgra` should notice nothing, since both helpers are internal. The useful things for tests to pin down are the reported `cx` and `cy` for a picture large enough to be searched on a reduced copy, where a lost or doubled factor would show at once, and two symbols with equal content at different places, which must both be returned. The existing detector tests probably cover part of this already, but I still have to check that.

@@ -46,9 +46,28 @@
   return true;
 }
 
-bool SameSymbol(const Found& a, const SymbolResult& r, Point centre) {
-  if (a.result.bytes != r.bytes || a.result.version != r.version) return false;
-  return InsideQuad(a.corner, centre);
+// Whether b is the symbol a, read once more: same content, its centre within a.
+bool SameSymbol(const Found& a, const Found& b) {
+  if (a.result.bytes != b.result.bytes || a.result.version != b.result.version) return false;
+  return InsideQuad(a.corner, {b.result.cx, b.result.cy});
+}
+
+// A decoded symbol with its place in the full-size picture; `h` maps its modules to
+// the copy that was searched, reduced by the factor f.
+Found PlaceSymbol(SymbolResult r, const Homography& h, int dim, int f) {
+  auto map = [&](double u, double v) {
+    const Point p = h.Map(u, v);
+    return Point{p.x * f, p.y * f};
+  };
+  const Point c = map(dim / 2.0, dim / 2.0);
+  r.cx = c.x;
+  r.cy = c.y;
+  Found fd{std::move(r), {map(0, 0), map(dim, 0), map(dim, dim), map(0, dim)}, 1e18, -1e18};
+  for (const Point& p : fd.corner) {
+    fd.top = std::min(fd.top, p.y);
+    fd.bottom = std::max(fd.bottom, p.y);
+  }
+  return fd;
 }
 
 // Tries one finder triple with the module counts and fits that the geometry
@@ -223,23 +242,8 @@
             continue;
           }
           used[t.tl] = used[t.tr] = used[t.bl] = 1;
-          Found fd;
-          const Point c = h.Map(dim / 2.0, dim / 2.0);
-          r.cx = c.x * f;
-          r.cy = c.y * f;
-          const Point corners[4] = {h.Map(0, 0), h.Map(dim, 0), h.Map(dim, dim), h.Map(0, dim)};
-          fd.top = 1e18;
-          fd.bottom = -1e18;
-          for (int k = 0; k < 4; ++k) {
-            fd.corner[k] = {corners[k].x * f, corners[k].y * f};
-            fd.top = std::min(fd.top, fd.corner[k].y);
-            fd.bottom = std::max(fd.bottom, fd.corner[k].y);
-          }
-          bool duplicate = false;
-          for (const Found& e : found)
-            if (SameSymbol(e, r, {r.cx, r.cy})) duplicate = true;
-          if (duplicate) continue;
-          fd.result = std::move(r);
+          Found fd = PlaceSymbol(std::move(r), h, dim, f);
+          if (std::any_of(found.begin(), found.end(), [&](const Found& e) { return SameSymbol(e, fd); })) continue;
           found.push_back(std::move(fd));
           if (static_cast<int>(found.size()) >= limits.maxSymbols) return InReadingOrder(std::move(found));
         }
